Several commands cannot be told apart by their pictures in the toolbar and menu strips. Print and print preview share one drawing, as do acquire and select source, soften and blur, and new window, cascade and duplicate. Negative and grey scale are both plain dark-to-light gradients. Give these commands pictures that are distinct from one another and suggest what each does; print, blur and cascade may keep theirs. The tool should also name on stderr any two different commands whose cells in a strip come out identical, without changing its exit status or withholding the strip.

A toolbar button has little room to say what it does, so its picture has to carry the meaning. DrawGlyph works against that in several places, because it groups case labels and then draws the same thing for each label. ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW fall into one body, and nothing in that body looks at id. ID_ACQUIRE and ID_SELECT_SOURCE share the grey scanner body with the light blue glass, again with no test of id.

The other groups fail in the same way, though less obviously. The window case takes five ids, and its comment says that every id other than the two tiling commands draws two overlapping cascaded windows. New window, cascade and duplicate therefore give one picture. In the blur group, the tests on id cover the two Gaussian commands and the selective blur, so ID_SOFTEN and ID_BLUR are left with the same bare radial spot.

ID_NEGATIVE and ID_GRAY_SCALE are not strictly equal, but they might as well be. Negative is a Swatch from black to white, and grey scale is a Swatch from grey 30 to grey 230. Halfway along the gradient the first is at about 127 and the second at 130. A quarter of the way along they are at about 64 and 80. In a 16 by 15 cell nobody reads that as two different commands.

The cheapest remedy would be to stamp a letter on each duplicate, as the file already does for some filters. I do not want to lean on that here. A letter says that two commands differ, but not how, and it covers much of a small drawing. These commands have obvious pictures of their own, so I prefer to draw those and keep to the palette and helpers that the file already has.

For print preview I draw a white Page with three text lines and a magnifier over its lower right part. Magnifier already exists at full cell size, so I translate by (6, 5) and scale by 0.65 instead of writing a second lens. The transform does not leak, because Strip calls p.restore() after each glyph. ID_FILE_PRINT keeps its printer unchanged.

Acquire and select source both concern the scanner, so I keep the shared drawing and add one mark to each. Acquire gets a blue arrow rising out of the device, since it brings a picture in. Select source gets a green tick, since it picks which device to use. Both marks are drawn after the glass, so they lie on top of it.

Negative becomes a split ground with a disc across the middle: black on white at the left, white on black at the right. That is what inversion does to a picture. I have to be careful with ID_THRESHOLD, which follows grey scale and is also a split box, with black at the left and white at the right. The disc and the reversed order of the halves keep the two apart. Grey scale becomes four separate bars at 30, 90, 150 and 210, and the steps distinguish it from any smooth gradient.

Soften gets a blue block that is solid at its left edge and fades to transparent at the right. A square shape with one hard side does not read as the round spot, which stays with blur and the lettered filters. Leaving the group also means that it needs its own braces, because it declares a gradient inside the switch.

In the window group, cascade is the command that the two overlapping windows really describe, so it keeps them. New window becomes a single window with a green plus at its lower right. The window occupies x 1 to 10 and y 1 to 9, and the plus is centred at (12, 11) with arms of 2.5, so it sits just off the corner and stays legible. The comment above the branch has to change too, because it currently promises cascaded windows for every other id.

Duplicate acts on an image and not on a window, so it leaves the group altogether. It draws two overlapping small landscapes, each with a blue sky and a green hill. I make the landscape a small helper because it is drawn twice, and the plus sign becomes a helper because it is a mark that later glyphs can reuse. The win lambda stays where it is, as only the window commands use it now.

Redrawing the known duplicates does not stop the next one. Nothing in Strip notices when two cells are equal, and a new label added to an existing group would bring the problem back silently. So after the cells are drawn, Strip compares each pair and names on stderr the two ids whose pixels match. If ID_SOFTEN and ID_BLUR were drawn alike again, the line would read "commands 32814 and 32813 have the same glyph", or the reverse, depending on their order in the list. The same id appearing twice in one list is legitimate, so equal ids are skipped.

I keep this a message and not a failure. Some commands are probably still drawn as a badge with initials, and two of those can coincide. Turning that into an error would make the tool fail over something that is untidy but usable, so the strip is returned as before and ok is not touched. The comparison is quadratic in the number of cells, which does not matter for strips of icon size in a tool that is run by hand. I end the painter first, so that the image is no longer being painted on when its cells are copied.

The cell size and order do not change, so code that cuts icons out of the strips by position should be unaffected. The pictures in the program change only once the tool is run again and the PNG files are replaced. Whether every one of these ids occurs in a strip depends on the lists that Toolbar128, Toolbar171 and MenuIcons149 return, which still has to be checked. An id that is absent from them simply has no cell to draw.

A test should pin down the distinctness and not the exact pixels, since antialiasing may vary slightly between Qt versions. It could draw a strip for each former group, such as ID_WINDOW_NEW, ID_WINDOW_CASCADE and ID_DUPLICATE, and require that the cells differ pairwise. Today all three are equal; with the new drawings none of them match. A second check could pass a list with the same id twice and expect no message. Beyond that, the new glyphs need a look at actual size, because legibility is something that a comparison cannot judge.

@@ -88,6 +88,27 @@
     }
 }
 
+void Plus(QPainter& p, QPointF c)
+{
+    // Green plus sign, 5 units across and centred at c: the mark of a command that makes
+    // something new.
+    p.setPen(QPen(kGreen, 1.8));
+    p.drawLine(c - QPointF(2.5, 0), c + QPointF(2.5, 0));
+    p.drawLine(c - QPointF(0, 2.5), c + QPointF(0, 2.5));
+}
+
+void Picture(QPainter& p, QRect r)
+{
+    // A small framed landscape: sky over the whole frame, then a hill that rises from the bottom
+    // edge to the middle. It leaves the pen at NoPen.
+    p.setPen(kInk);
+    p.setBrush(QColor(150, 180, 240));
+    p.drawRect(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygon{{r.left() + 1, r.bottom()}, {r.center().x(), r.center().y()}, {r.right(), r.bottom()}});
+}
+
 void Swatch(QPainter& p, QColor a, QColor b)
 {
     // Diagonal gradient from a at the top left of the cell to b at the bottom right, filling a
@@ -125,8 +146,15 @@
         p.drawRect(3, 9, 9, 5);
         if (id == ID_FILE_SAVE_AS) Letters(p, QStringLiteral("A"), kRed);
         break;
+    case ID_FILE_PRINT_PREVIEW:
+        // A page with three lines of text, and a reduced magnifier over its lower right part.
+        Page(p, Qt::white);
+        for (int y : {4, 6, 8}) p.drawLine(5, y, 10, y);
+        p.translate(6, 5);
+        p.scale(0.65, 0.65);
+        Magnifier(p, QString());
+        break;
     case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
         p.setPen(kInk);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 8, 5);
@@ -142,6 +170,14 @@
         p.drawRect(1, 7, 14, 6);
         p.setBrush(QColor(120, 200, 255));
         p.drawRect(2, 4, 12, 3);
+        // The same scanner for both commands: acquiring takes a picture out of it, selecting a
+        // source ticks it.
+        if (id == ID_ACQUIRE) {
+            Arrow(p, {8, 11}, {8, 1}, kBlue);
+        } else {
+            p.setPen(QPen(kGreen, 2));
+            p.drawPolyline(QPolygon{{4, 8}, {7, 11}, {13, 3}});
+        }
         break;
     case ID_EDIT_COPY:
         // The two translations add up: the first page sits 2 left and 1 up of its usual place, the
@@ -247,8 +283,31 @@
         p.drawRect(1, 1, 13, 12);
         Arrow(p, {5, 9}, {13, 2}, kRed);
         break;
-    case ID_NEGATIVE: Swatch(p, Qt::black, Qt::white); break;
-    case ID_GRAY_SCALE: Swatch(p, QColor(30, 30, 30), QColor(230, 230, 230)); break;
+    case ID_NEGATIVE: {
+        // A disc across a split ground: black on white at the left, white on black at the right.
+        const QRectF disc(4, 3.5, 8, 8);
+        p.fillRect(1, 2, 7, 11, Qt::white);
+        p.fillRect(8, 2, 7, 11, Qt::black);
+        p.setPen(Qt::NoPen);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.setBrush(Qt::black);
+        p.drawPie(disc, 90 * 16, 180 * 16);
+        p.setBrush(Qt::white);
+        p.drawPie(disc, -90 * 16, 180 * 16);
+        p.setPen(kInk);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(1, 2, 14, 11);
+        break;
+    }
+    case ID_GRAY_SCALE:
+        // Four framed bars of grey, 30, 90, 150 and 210 from left to right.
+        for (int bar = 0; bar < 4; ++bar) {
+            const int level = 30 + 60 * bar;
+            p.fillRect(2 + 3 * bar, 2, 3, 11, QColor(level, level, level));
+        }
+        p.setPen(kInk);
+        p.drawRect(2, 2, 12, 11);
+        break;
     case ID_THRESHOLD:
         p.fillRect(1, 2, 7, 11, Qt::black);
         p.fillRect(8, 2, 7, 11, Qt::white);
@@ -272,7 +331,17 @@
     case ID_MORE_SATURATION_HSL: Swatch(p, kRed, kBlue); Letters(p, QStringLiteral("H"), Qt::white); break;
     case ID_MORE_SATURATION_YUV: Swatch(p, kRed, kGreen); Letters(p, QStringLiteral("Y"), Qt::white); break;
     case ID_LESS_SATURATION: Swatch(p, QColor(170, 140, 140), QColor(140, 140, 170)); break;
-    case ID_SOFTEN:
+    case ID_SOFTEN: {
+        // A block with a hard left edge that fades out to the right, unlike the round spot of the
+        // blur commands below.
+        QLinearGradient g(2, 0, 14, 0);
+        g.setColorAt(0.35, kBlue);
+        g.setColorAt(1, Qt::transparent);
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRect(2, 2, 12, 11);
+        break;
+    }
     case ID_GAUSSIAN_3X3:
     case ID_GAUSSIAN_5X5:
     case ID_BLUR:
@@ -329,11 +398,15 @@
         p.setBrush(QColor(150, 180, 240));
         p.drawPolygon(QPolygon{{5, 2}, {14, 2}, {10, 12}, {1, 12}});
         break;
+    case ID_DUPLICATE:
+        // The image twice, the copy in front of the original.
+        Picture(p, {1, 1, 9, 8});
+        Picture(p, {5, 5, 9, 8});
+        break;
     case ID_WINDOW_NEW:
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_TILE_VERT:
-    case ID_DUPLICATE: {
+    case ID_WINDOW_TILE_VERT: {
         // One small window: a white body with a 2 px blue title band just inside its top edge.
         auto win = [&](QRect r) {
             p.setPen(kInk);
@@ -341,9 +414,12 @@
             p.drawRect(r);
             p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 2), kBlue);
         };
-        // Horizontal tiling stacks two windows, vertical tiling sets them side by side, and every
-        // other id in this group draws two overlapping cascaded windows.
-        if (id == ID_WINDOW_TILE_HORZ) {
+        // A new window is one window with a plus sign off its corner. Horizontal tiling stacks two
+        // windows, vertical tiling sets them side by side, and cascading overlaps them.
+        if (id == ID_WINDOW_NEW) {
+            win({1, 1, 9, 8});
+            Plus(p, {12, 11});
+        } else if (id == ID_WINDOW_TILE_HORZ) {
             win({1, 1, 13, 5});
             win({1, 8, 13, 5});
         } else if (id == ID_WINDOW_TILE_VERT) {
@@ -413,6 +489,19 @@
         DrawGlyph(p, id);
         p.restore();
         ++i;
+    }
+    p.end();
+    // Two commands whose cells are equal pixel for pixel cannot be told apart in a bar or a menu,
+    // so each such pair is named on stderr. This is only a hint: the strip is returned all the
+    // same. An id that the list holds twice is meant to look the same and is not reported.
+    std::vector<CommandId> drawn;
+    for (CommandId id : ids)
+        if (id) drawn.push_back(id);
+    for (int a = 0; a < n; ++a) {
+        const QImage cell = strip.copy(16 * a, 0, 16, 15);
+        for (int b = a + 1; b < n; ++b)
+            if (drawn[a] != drawn[b] && cell == strip.copy(16 * b, 0, 16, 15))
+                std::fprintf(stderr, "commands %u and %u have the same glyph\n", unsigned(drawn[a]), unsigned(drawn[b]));
     }
     return strip;
 }
